The home scene decides on an app-open ad by looking at `isShowInterAds` at the moment of resume, and that goes wrong in two ways. If an interstitial's closed event arrives before the resume, the player gets an app-open ad straight after the interstitial. If the home scene stops listening while an interstitial is marked as shown, the flag stays true and later resumes ask for no app-open ad.

An interstitial seen during a stay in the background should hold back the app-open ad for that return, with a log line giving the reason. The flag should not outlast the home scene's listening. Other resumes should behave as today.

`OnApplicationPause` gets one boolean and has to answer a question about a period of time: did the player spend this absence in an interstitial or somewhere else? At present it answers with `isShowInterAds`, read at the moment of resume. `OnShowAdsAction` sets that flag and `OnCloseInterAdsAction` clears it, so it says whether an interstitial is marked as shown right now. That is a different question, and the two answers agree only if the closed event arrives after the resume.

Nothing in these lines enforces that order. The shown and closed events come from the ads service, while pause and resume come from the application, so the closed event can probably land on either side of the resume, depending on the platform and on how the service forwards its callbacks. A correct decision should therefore not depend on which of them comes first.

Take the sequence shown, `OnApplicationPause(true)`, closed, `OnApplicationPause(false)`. Under the present lines the flag becomes true, the pause saves, the closed event sets the flag to false, and the resume logs "isShowInterAds: False". The early return is not taken, so `showAppOpenEvent` is raised and an app-open ad is requested directly after the interstitial. The comment above the early return says this is exactly what it is meant to prevent.

The second problem is the lifetime of the flag. It is a static member, while the hooks that maintain it belong to the instance. `StopListenEvents` stops both `shown_` and `closed_` and leaves the flag as it is. If an interstitial is marked as shown at that point, its closed event reaches no home launcher and the flag stays true.

With values: shown sets the flag to true, the home scene goes away, and closed is raised with nobody listening. A new home scene is then paused and resumed. The present code logs "isShowInterAds: True" and returns, although the ad is long gone. The same happens on each later resume until some other interstitial is shown and closed while a home scene listens.

For the first problem I want a small record of the stay in the background itself. It starts at the pause, taking over the current value of the flag. It also notes an interstitial whose shown event arrives while the game is already paused, and the resume ends it. Sampling the flag only at the pause would miss the sequence pause, shown, closed, resume, where the flag is false at both ends. Noting the shown event during the stay covers it, so `OnShowAdsAction` has to tell the record as well as set the flag.

An obvious alternative is to leave `isShowInterAds` set after the closed event and clear it on the next resume. That breaks interstitials that never pause the application: the flag would survive until the player really leaves for another application, and that return would wrongly go without its app-open request. It would also change the meaning of a public static that other code may read. A time window after the closed event would be another option, but any length I picked would be a guess, whereas the pause and the resume mark the exact period of interest.

The result of a resume has three cases, so I prefer an enumeration to a boolean. The player comes back from elsewhere, from an interstitial still marked as on screen, or from one that was closed before the resume. The first case raises `showAppOpenEvent` and the second returns silently, both as now. The third also returns, but it needs its own log line: the existing line prints False there, and a False followed by no request would puzzle anyone reading the log.

The record lives in an unnamed namespace in this source file as a single object. Pause and resume concern the whole application and the existing flag is static too, so one shared record fits, and the class declaration does not have to grow. Since it is shared, it must also be forgotten when the launcher stops listening; otherwise a stay begun under one home scene could leak into the next.

For the second problem, `StopListenEvents` clears `isShowInterAds` once the hooks are stopped. I considered a listener that outlives the scene and waits for the closed event, but it would hold a pointer to an event whose lifetime this file does not control. The price of clearing is that a launcher disabled and enabled again under an open interstitial forgets that ad. I accept that, because a flag nobody can clear does harm on each later resume. It still has to be checked that an outgoing home scene stops listening before the incoming one hears its own shown event, which is probably the order of a scene change.

A few sequences deserve care. Two pauses without a resume between them belong to one stay, so the second must not erase what the first noted: with shown, pause, closed, pause, resume, the interstitial still counts. A resume with no pause before it falls back to the flag alone, which is today's behaviour. An interstitial shown and closed entirely in the foreground leaves no trace, because the record only takes note while the game is away.

The note is used up by the resume that reads it. After the first sequence above, the next plain pause and resume starts with the flag false and nothing seen, so `showAppOpenEvent` is raised as usual. If the flag is still true at the resume, that resume returns quietly, and the closed event that follows clears the flag without affecting the next stay.

In the pause branch I begin the stay before calling `SaveGameData("pause")`. That function turns a `std::exception` into a false result, but other exception types still pass through it, and the decision about ads should not depend on the save having returned. The save, its label and the early return stay the same.

Tests should drive the launcher through its events and `OnApplicationPause`, counting raises of `showAppOpenEvent`. Closed before the resume should give zero raises, and a second plain pause and resume should then give one. Pause, shown, closed, resume should also give zero, and so should the double pause. Shown and closed before the pause should give one. For the lifetime problem, a test should raise shown, disable the launcher, check that `isShowInterAds` is false, and then see a fresh home scene raise the event once on its first return.

@@ -3,11 +3,14 @@
  * pause and quit. Launcher prepares the device and content, saves, then asks for the home scene;
  * HomeLauncher takes over there and raises the loading, music and ad events. Two static flags on
  * HomeLauncher outlive its instances: one marks the first arrival, the other an interstitial on
- * screen. Event references are optional and checked before use.
+ * screen, until its close is heard or the home scene stops listening. Each stay in the background
+ * is followed from pause to resume, so that an interstitial seen during it holds back the app-open
+ * ad. Event references are optional and checked before use.
  */
 #include "framework/sceneflow/Launcher.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -89,6 +92,62 @@
         Engine::Log::Error("the launcher has no loadingScreenEvent: \"HomeScene\" never opens");
 }
 
+namespace {
+
+// What the player comes back from when the application resumes.
+enum class ReturnFrom {
+    // Anything but an interstitial, such as another application.
+    Elsewhere,
+    // An interstitial still marked as on screen: its close has not been heard yet.
+    OpenInterstitial,
+    // An interstitial that was on screen during the stay and was closed before the resume.
+    ClosedInterstitial
+};
+
+// Follows one stay in the background, from the pause to the resume that ends it, and remembers
+// whether an interstitial was on screen at any moment of it. The flag on HomeLauncher only tells
+// the state of the moment, and the close may be heard on either side of the resume.
+class BackgroundStay {
+public:
+    // `interstitialOnScreen` is the state at the pause. A second pause without a resume in
+    // between belongs to the same stay, so what was already seen is kept.
+    void Begin(bool interstitialOnScreen) {
+        away_ = true;
+        seen_ = seen_ || interstitialOnScreen;
+    }
+
+    // An interstitial was shown. In the foreground this means nothing to a later stay: if the
+    // interstitial is still there at the pause, Begin is told so.
+    void NoteInterstitial() {
+        if (away_) seen_ = true;
+    }
+
+    // Ends the stay and uses up what it saw, so the next one starts clean. Without a pause before
+    // it, the answer rests on `interstitialOnScreen` alone.
+    ReturnFrom End(bool interstitialOnScreen) {
+        away_ = false;
+        const bool seen = std::exchange(seen_, false);
+        if (interstitialOnScreen) return ReturnFrom::OpenInterstitial;
+        return seen ? ReturnFrom::ClosedInterstitial : ReturnFrom::Elsewhere;
+    }
+
+    // Drops a stay whose resume will not be heard.
+    void Forget() {
+        away_ = false;
+        seen_ = false;
+    }
+
+private:
+    bool away_ = false;
+    // True only while away_ is.
+    bool seen_ = false;
+};
+
+// One for the application, because pause and resume concern all of it.
+BackgroundStay backgroundStay;
+
+}  // namespace
+
 void HomeLauncher::Fields(Engine::FieldVisitor& f) {
     BaseLauncher::Fields(f);
     f("loadingScreenDoneEvent", loadingScreenDoneEvent);
@@ -110,6 +169,10 @@
 void HomeLauncher::StopListenEvents() {
     shown_.Stop(interstitialShowedEvent);
     closed_.Stop(interstitialClosedEvent);
+    // From here on no close is heard, and the flag is static: left true, it would hold back the
+    // app-open ads of every later home scene. The stay is dropped for the same reason.
+    isShowInterAds = false;
+    backgroundStay.Forget();
     BaseLauncher::StopListenEvents();
 }
 
@@ -135,15 +198,27 @@
 }
 
 void HomeLauncher::OnApplicationPause(bool paused) {
-    // Going to the background only saves, and a failed save is logged without stopping anything.
-    // The code below runs on the way back.
+    // Going to the background starts a stay and saves; a failed save is logged without stopping
+    // anything. The stay comes first, so it is noted whatever the save does. The code below runs
+    // on the way back.
     if (paused) {
+        backgroundStay.Begin(isShowInterAds);
         SaveGameData("pause");
         return;
     }
     Engine::Log::Info(std::string("isShowInterAds: ") + (isShowInterAds ? "True" : "False"));
-    // The player is returning from an interstitial, so no app-open ad is requested on top of it.
-    if (isShowInterAds) return;
+    // A player returning from an interstitial gets no app-open ad on top of it, whether its close
+    // was heard before this resume or is still to come.
+    switch (backgroundStay.End(isShowInterAds)) {
+        case ReturnFrom::OpenInterstitial:
+            return;
+        case ReturnFrom::ClosedInterstitial:
+            // The line above says False in this case, so the reason gets a line of its own.
+            Engine::Log::Info("no app-open ad: an interstitial was on screen during the pause");
+            return;
+        case ReturnFrom::Elsewhere:
+            break;
+    }
     if (showAppOpenEvent) showAppOpenEvent->Raise();
 }
 
@@ -151,13 +226,17 @@
     SaveGameData("quit");
 }
 
-// Sets the flag that OnApplicationPause reads on resume; OnCloseInterAdsAction clears it.
+// Sets the flag that OnApplicationPause reads; OnCloseInterAdsAction and StopListenEvents clear it.
+// The event may also arrive when the game is already paused, so the stay is told as well.
 void HomeLauncher::OnShowAdsAction() {
     isShowInterAds = true;
+    backgroundStay.NoteInterstitial();
 }
 
 void HomeLauncher::OnCloseInterAdsAction() {
     Engine::Log::Info("here call change bool when close ads");
+    // Only the flag changes: a stay in the background keeps what it saw until the resume, which
+    // may come after this.
     isShowInterAds = false;
 }
 
